The display change tests model a host that keeps its picture in tightly packed rows and never loses it. A window host differs in two ways: its image may have rows longer than the screen, and it can lose what it showed and tell `ShownScreen` to `forget()`. These tests exercise neither case. I want the incremental viewer to act as such a host as well. The window image must match the whole rendering after each step, the spare pixels at the row ends must stay untouched, and a lost picture must come back complete at the next show.

The viewer in this test stands in for a host. After each step it takes the changed area, renders that area into `picture_`, and asserts that `picture_` equals `whole`. That is the right property, but `picture_` is a vector that `render` fills without any notion of a row pitch. The only host this models is one whose image is exactly as wide as the screen.

The display offers another way to render. It has an overload that takes a pointer, a pitch of at least `width()` and an area, and its comment says it is meant for a window's own image. `ShownScreen` also has `forget()`, which promises that the next take gives the whole screen. A real window host probably depends on both. The viewer calls neither, so a mistake in either one would pass these tests.

The two belong together because they describe the same kind of host. A window has an image whose row length it may not choose, and it can lose the content of that image. I therefore extend the existing viewer and do not write a second one. Every step that the current tests show then also passes through the window path, including those in the random sequences.

The constructor gets a second parameter, `margin`, which is the number of spare pixels at the end of each window row. It defaults to 0, so `IncrementalViewer viewer(display)` still compiles. With a margin of 0 the pitch equals the width, which is the smallest pitch the overload allows. That case is worth running too, so I keep the window image in all cases and do not make it depend on a margin above 0.

To see whether the margin stays untouched, I need a value that a rendering cannot produce. `render` gives pixels as 0xRRGGBB, so the top byte is 0. I use 0x5A5A5A5A, whose top byte is not 0. The window image is filled with that value whenever its size changes. After each render, every column below the width must equal `whole`, and every column from the width onwards must still hold the filler.

Small numbers show what this catches. In the game mode with a margin of 1 the pitch is 641, and the image holds 641 * 480 = 307680 pixels. If the overload advanced by the width where it should advance by the pitch, the first pixel of row 1 would land at index 640. In the window that index is column 640 of row 0, which is the margin, so the check fails there. Under the present lines the same mistake has no effect, because the pointer overload is not called.

A margin of 384 gives a pitch of 1024, a plausible row length for a window image. A box with the corners 600,50 and 639,81 reaches the last screen column. Its bottom right pixel lies at index 81 * 1024 + 639 = 83583, and index 83584 is already margin. An area whose width is one too large would write exactly there if the overload did not clip it to the screen. The expected area is 40 wide and 32 high, since both corners belong to the box.

For the loss, the viewer calls `forget()` and overwrites both images with the filler, keeping their sizes. Calling `forget()` alone would be a weak test: the old pixels would still be in place, and `picture_ == whole` would hold even if the next take returned an empty area. With the filler in place, any pixel that the next area leaves out still shows 0x5A5A5A5A, and the existing comparison fails.

Suppose `forget()` did nothing and the display had not changed since the last show. The take would return an empty area, nothing would be rendered, and all 640 * 480 pixels of `picture_` would keep the filler. The step would then fail with the message that the picture is not the whole rendering. With `forget()` as documented, the area is 0,0,640,480 and both images are complete again.

The order inside `show` matters. The comment there says that after a fatal failure `last_` still holds the area of the step before. A fatal assertion in a helper leaves only the helper, so a plain call would let `show` continue and set `last_`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `show` return as well and keeps the comment true. I put the call directly after the comparison of `picture_`, so a wrong area is reported first through the simpler image.

A change of mode can change the height. From game to text, the window image with a margin of 1 goes from 641 * 480 to 641 * 400 pixels and is filled afresh. Nothing older survives, so the area has to be the whole screen for the check to pass, and that is what `take_changes` promises after a change of mode. The case fits without special handling.

In the random test I could make the loss one more entry in `steps`. That would change the size of the list and with it every sequence drawn from the fixed seed. I prefer to lose the picture at every tenth step, after the step has run and before it is shown. The random numbers stay as they are, each mode gets ten losses in its hundred steps, and each loss comes together with whatever change that step made.

Two directed tests should pin down what the random one only touches. One covers the loss: the whole area at the next show, an empty area at the show after that, and the exact box again once normal tracking resumes. It also covers a loss that coincides with a pending change, and a loss in the text mode, where the whole area is 640 by 400. The other covers the longer rows with margins of 1 and 384, including a box at the right edge, a change of height, text in the last two columns, and a loss.

For the text in the last two columns I leave the resulting area unstated. Whether a line that is filled exactly has a further effect is a matter for the text tests, and the comparison with the whole rendering holds either way. The cost is a second scan of the image at each step, which should be small beside the pixel comparison that `show` already makes. The comments on the file, the class and the random test also need to mention the window image and the loss.

@@ -1,5 +1,6 @@
 // What a host learns of the screen's changes: every changed pixel lies in the area it is told,
 // so that rendering only that area keeps its picture the same as rendering the whole screen.
+// The same must hold for a window's image with longer rows, and after the host lost its picture.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 
 // Shows the display as a host does after each step: the changed area only, into the picture
 // kept from before. Checks that the picture stays the whole rendering and that no pixel changed
-// outside the area.
+// outside the area. Does the same with a window's image, whose rows may be longer than the
+// screen's, and checks that the spare pixels at their ends stay untouched.
 class IncrementalViewer {
 public:
-    // Only a reference is kept, so the display must outlive the viewer.
-    explicit IncrementalViewer(const Display& display) : display_(display) {}
+    // Only a reference is kept, so the display must outlive the viewer. `margin` is the number of
+    // spare pixels at the end of each row of the window's image.
+    explicit IncrementalViewer(const Display& display, int margin = 0) : display_(display), margin_(margin) {}
 
     // A failed ASSERT or FAIL leaves only this function, not the test that called it, so a long
     // sequence has to ask HasFatalFailure() after each call. last_ then still holds the area of
@@ -46,6 +49,8 @@
         display_.render(picture_, area);
         ASSERT_EQ(picture_.size(), whole.size()) << step;
         ASSERT_TRUE(picture_ == whole) << step << ": the picture is not the whole rendering";
+        // The macro makes a fatal failure in the helper leave this function too.
+        ASSERT_NO_FATAL_FAILURE(show_in_window(step, area, whole));
         // Pixels can be compared by index only while the size is unchanged. After a change of size
         // the check above has already demanded the whole screen.
         if (before.size() == whole.size()) {
@@ -62,10 +67,42 @@
     }
     const ScreenArea& last() const { return last_; }
 
+    // The host loses what it showed. The old pixels are overwritten, so that the next show only
+    // passes if its area brings all of them back.
+    void lose_picture() {
+        shown_.forget();
+        picture_.assign(picture_.size(), no_pixel);
+        window_.assign(window_.size(), no_pixel);
+    }
+
 private:
+    // A value that no rendering gives: the top byte of a 0xRRGGBB pixel is 0.
+    static constexpr std::uint32_t no_pixel = 0x5A5A5A5A;
+
+    // Renders the area into the window's image and checks every pixel of its rows.
+    void show_in_window(const std::string& step, const ScreenArea& area, const std::vector<std::uint32_t>& whole) {
+        const int width = display_.width();
+        const int pitch = width + margin_;
+        const std::size_t size = static_cast<std::size_t>(pitch * display_.height());
+        if (window_.size() != size) window_.assign(size, no_pixel);
+        display_.render(window_.data(), pitch, area);
+        for (int y = 0; y < display_.height(); ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                const std::uint32_t pixel = window_[static_cast<std::size_t>(y * pitch + x)];
+                const std::uint32_t wanted = x < width ? whole[static_cast<std::size_t>(y * width + x)] : no_pixel;
+                if (pixel != wanted) {
+                    FAIL() << step << ": window pixel " << x << "," << y
+                           << (x < width ? " is not as in the whole rendering" : " is in the margin but was written");
+                }
+            }
+        }
+    }
+
     const Display& display_;
+    int margin_;
     ShownScreen shown_;
     std::vector<std::uint32_t> picture_;
+    std::vector<std::uint32_t> window_;   // rows of width() + margin_ pixels
     ScreenArea last_;
 };
 
@@ -104,11 +141,36 @@
     EXPECT_EQ(viewer.last(), (ScreenArea{72, 32, 16, 16}));
 }
 
-// Random sequences of every kind of change, in every mode, shown after each step.
+TEST(DisplayChanges, ALostPictureIsShownWholeAgain) {
+    Display display(pattern_fonts());
+    IncrementalViewer viewer(display);
+    display.set_screen_mode(ScreenMode::game);
+    viewer.show("mode");
+    viewer.lose_picture();
+    viewer.show("lost");
+    EXPECT_EQ(viewer.last(), (ScreenArea{0, 0, 640, 480})) << "nothing changed, but the host has nothing left";
+    viewer.show("nothing");
+    EXPECT_TRUE(viewer.last().empty()) << "one whole show is enough";
+    display.draw_box(152, 100, 487, 131, 14);
+    viewer.show("a frame");
+    EXPECT_EQ(viewer.last(), (ScreenArea{152, 100, 336, 32}));
+    display.draw_box(10, 10, 20, 20, 14);
+    viewer.lose_picture();
+    viewer.show("a change and a loss");
+    EXPECT_EQ(viewer.last(), (ScreenArea{0, 0, 640, 480})) << "the loss outweighs the small change";
+    display.set_screen_mode(ScreenMode::text);
+    viewer.show("text mode");
+    viewer.lose_picture();
+    viewer.show("lost in text mode");
+    EXPECT_EQ(viewer.last(), (ScreenArea{0, 0, 640, 400}));
+}
+
+// Random sequences of every kind of change, in every mode, shown after each step, with a loss of
+// the host's picture now and then.
 TEST(DisplayChanges, RenderingOnlyTheAreaGivesTheWholePicture) {
     for (const ScreenMode mode : {ScreenMode::title, ScreenMode::game, ScreenMode::text}) {
         Display display(pattern_fonts());
-        IncrementalViewer viewer(display);
+        IncrementalViewer viewer(display, 24);
         display.set_screen_mode(mode);
         // The fixed seed gives each mode its own sequence and lets a failing step be repeated with
         // the same build.
@@ -138,6 +200,8 @@
         for (int i = 0; i < 100; ++i) {
             const int step = any(static_cast<int>(steps.size()));
             steps[static_cast<std::size_t>(step)]();
+            // Not a random step of its own, so that each mode is sure to have ten losses.
+            if (i % 10 == 9) viewer.lose_picture();
             viewer.show("mode " + std::to_string(static_cast<int>(mode)) + " step " + std::to_string(i) + " kind " +
                         std::to_string(step));
             if (HasFatalFailure()) return;
@@ -145,5 +209,31 @@
     }
 }
 
+// The viewer checks the margin at each show; the steps here write right up to it.
+TEST(DisplayChanges, RenderingIntoLongerRowsLeavesTheirMargin) {
+    // One spare pixel, and rows of 1024 pixels for the 640 of the screen.
+    for (const int margin : {1, 384}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        Display display(pattern_fonts());
+        IncrementalViewer viewer(display, margin);
+        display.set_screen_mode(ScreenMode::game);
+        viewer.show("mode");
+        // Column 639 is the last of the screen: 639 - 600 + 1 = 40 wide, 81 - 50 + 1 = 32 high.
+        display.draw_box(600, 50, 639, 81, 14);
+        viewer.show("a frame at the right edge");
+        EXPECT_EQ(viewer.last(), (ScreenArea{600, 50, 40, 32}));
+        viewer.lose_picture();
+        viewer.show("lost");
+        EXPECT_EQ(viewer.last(), (ScreenArea{0, 0, 640, 480}));
+        // The text mode has fewer rows, so the window's image changes its size.
+        display.set_screen_mode(ScreenMode::text);
+        viewer.show("text mode");
+        EXPECT_EQ(viewer.last(), (ScreenArea{0, 0, 640, 400}));
+        display.locate(3, 79);
+        display.print_text("HH", false);
+        viewer.show("the last two columns");
+    }
+}
+
 }  // namespace
 }  // namespace kav
